The rule that a statement other than SELECT has no row limit and always requests a live result is written out twice: once for the first statement of an SQL text and once for the further statements of a script. The two copies can drift apart, and a script would then treat the same INSERT differently depending on its position. State the rule in one place, with no change in behaviour.

Prepare parses the first statement through ParseStatement and then adjusts the returned query: if its kind is not kStmtSelect, row_limit becomes -1 and request_live becomes true. The script loop in Execute calls ParseStatement for each further statement and makes the same adjustment. The two copies even look different, because Prepare tests q.kind twice in two one-line conditions, while the loop tests it once around a block. A reader has to compare them to see that they mean the same thing, and only Prepare carries the comment that explains the rule.

The parse and the adjustment belong together, since neither place uses the query before both are done. I therefore put both into one helper, ParseNextStatement, in the unnamed namespace at the top. It takes the statement and the parser, calls ParseStatement, applies the rule and returns the query. I considered a helper that only adjusts a query already parsed, but then each caller would still have to remember the second call, and forgetting it is the very mistake I want to rule out. Moving the rule into ParseStatement itself would also work, but that function is declared in the header and implemented with the parser, so the change would reach beyond this class for no gain. A free function also needs no new member declaration.

Take the text "insert into t values (1); delete from t" with a row limit of 2. At present Prepare sees a kind other than kStmtSelect for the INSERT and sets row_limit to -1 and request_live to true, and the loop later does the same for the DELETE through its own copy. With the helper, both queries get -1 and true from the same lines. For "select * from t; delete from t", the SELECT fails the kind test in both versions, so its row_limit and request_live stay as ParseStatement left them, and the DELETE again gets -1 and true.

Error handling needs some care. In Prepare the call has to stay inside the try block, so that a malformed first statement is still handled there. main_ is now assigned directly from the helper's result. If the helper throws, the assignment does not happen, just as the present code does not reach main_ = &q. In the loop q remains a named reference, because the query is still needed after its parameters have been collected. The reading of the parameter lists is not involved in either place.

A test should pin the rule for both positions. With a row limit set, it can prepare a statement that is not a SELECT and check row_limit and request_live through MainQuery(). It can then run a script whose second statement is not a SELECT and check the same two fields on the last entry of Queries(). A SELECT in first position with a limit of 2 should keep that limit, which guards against applying the rule too widely.

@@ -86,6 +86,18 @@
   return DecodeFieldValue(shape, buf);
 }
 
+// Parses the statement at the parser's current token, be it the first of a text or a later one of
+// its script, into `statement`'s query objects and returns its main query.
+TDataQuery& ParseNextStatement(TQueryStatement& statement, TExpressionParser& parser) {
+  TDataQuery& q = ParseStatement(statement, parser);
+  // Row limit and live request apply only to SELECT; other kinds get -1 and true.
+  if (q.kind != kStmtSelect) {
+    q.row_limit = -1;
+    q.request_live = true;
+  }
+  return q;
+}
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& database) : database_(database) {}
@@ -149,11 +161,7 @@
   parser_->SetText(text_);
   parser_->NextToken();
   try {
-    TDataQuery& q = ParseStatement(*this, *parser_);
-    // Row limit and live request apply only to SELECT; other kinds get -1 and true.
-    if (q.kind != kStmtSelect) q.row_limit = -1;
-    if (q.kind != kStmtSelect) q.request_live = true;
-    main_ = &q;
+    main_ = &ParseNextStatement(*this, *parser_);
     params_ = parser_->Parameters();
     first_queries_ = queries_.size();
     // ParseStatement has already consumed the statement's ";", so any remaining token marks where
@@ -233,11 +241,7 @@
   // query objects stay until the next run (the result may refer to them).
   std::size_t used = 0;
   while (!next.IsToken(kTokEnd)) {
-    TDataQuery& q = ParseStatement(*this, next);
-    if (q.kind != kStmtSelect) {
-      q.row_limit = -1;
-      q.request_live = true;
-    }
+    TDataQuery& q = ParseNextStatement(*this, next);
     const auto& all = next.Parameters();
     // The parser's parameter list grows over the whole script, so only the entries this statement
     // added are bound, numbered after those before them. E.g. with 2 parameters first and 3 in the
